When `offsetRows` is set, `TileEngine` still treats cells as square wherever it looks for neighbours. Regions grow sideways to tiles that only meet at a corner, and pieces one row apart weld at the wrong spot or not at all. `JoinAdjacentPieces` also pairs the wrong homes when the pair lies on rows of the other parity.

On offset rows, growing, snapping and joining should follow the four tiles that share an edge. Two tiles side by side in one row then no longer weld directly. Square boards must behave exactly as today, including what each random draw means.

The engine supports two geometries, square cells and interlocking offset rows, and `ShapeOffset` and `ShapeTarget` already handle both. The code that asks which cells are neighbours does not. `GrowRegion`, `TrySnapAround` and `JoinAdjacentPieces` each spell out steps such as (1, 0) and (0, 1), and none of them looks at `offsetRows`. The two functions that test a single pair, `TrySnapNeighbour` and `JoinAdjacentPair`, also compute with plain column and row differences.

On offset rows a tile is two cells wide and two cells high, rows lie one cell height apart, and odd rows start one cell width further right. A tile therefore shares its edges with two tiles in the row above and two in the row below. The tiles beside it in its own row only touch it at a corner. `TurnOffset` agrees with this picture: quarter turns on the lattice take (0, 1) to (-1, 1), then (-1, -1), then (0, -1), and these are the four edge neighbours of a tile in an even row.

For a tile in an odd row the same four neighbours have columns one higher: (1, 1), (0, -1), (0, 1) and (1, -1). So the right steps depend on the parity of the row one starts from, and no fixed table can serve both rows. That is why the answer belongs in one function that takes the row, which I call `NeighbourSteps`, instead of a second set of constants at each of the three places that need it.

Take `GrowRegion` standing at (2, 2) with offset rows and everything around it free. The present lines count (3, 2), (1, 2), (2, 3) and (2, 1). The first two lie a whole tile to the side, while the real neighbours (1, 1) and (1, 3) are never considered. With the new steps the candidates are (2, 3), (1, 1), (1, 3) and (2, 1), all half a tile across and half a tile up or down, so a grown region hangs together along edges.

`GrowRegion` also writes its neighbours twice, once in the sum for `free` and once in the table it walks. These two lists must agree, or the draw `k` could run past the last free neighbour. I count over the same steps that the walk uses, so the two cannot drift apart. The steps are fetched before `col` and `row` move, and the next turn of the outer loop fetches them again for the new row.

Random draws need care on square boards. The count of free cells is the same whichever order it is taken in, so the remainder is unchanged. `NeighbourSteps` returns (1, 0), (-1, 0), (0, 1), (0, -1) there, the same order as the present table, so a given draw still picks the same cell. The jigsaw grows its regions of four through this function, and a seeded board should come out as it does now.

In `TrySnapNeighbour` the expected place of the neighbour is `GetW() * dc` and `GetH() * dr` away from `s`. Suppose `s` has an even home row, stands at (100, 100) and is 40 by 40, and its neighbour for step (0, 1) stands correctly at (120, 120). The present lines give `ex` -20 and `ey` 20, both beyond `kWeldDistance`, so the pair never welds. They would accept that piece at (100, 140) instead, which is not where it belongs.

`ShapeOffset` already answers this question, given the size of one cell on the screen. On square cells that size is the piece itself, and the result is the same product as before. On offset rows a cell is half the piece, so the steps are 20 and 20, the offset for (0, 1) from an even row is (20, 20), and both errors become 0. The parity passed in is that of `s->homeRow`, because `dc` and `dr` are differences between home cells. I considered using `cellWidth`, but the present test measures by the piece's own width, and I want to keep that.

`JoinAdjacentPair` has a subtler problem. It compares homes by adding `dc` and `dr` to the home of `a`, which is only right on offset rows when the pair lies on rows of the same parity as its homes. Let `a` lie at (0, 0) with home (3, 1), and `b` at (0, 1), half a tile to the right and one row down. The present test asks `b` to have home (3, 2), but that cell lies half a tile to the left of (3, 1). The correct home is (4, 2).

`ShapeTarget` computes exactly this. I treat the cells of the pair as the shape and the home of `a` as the place where the leader is set down, and it returns the home that `b` must have. For the example it adds one column because the leader moves from an even to an odd row, which gives (4, 2). On square cells the shift is 0 and the result is the home of `a` plus `dc` and `dr`, so the comparison is the one made today. Writing the parity correction again by hand would only create a second version to keep right.

`JoinAdjacentPieces` looks right and down so that each pair is met once. On offset rows the equivalent is to look at the two edge neighbours below. I order the steps in opposite pairs, so entries 0 and 2 are right and down on square cells, and down right and down left on offset rows. A step to column -1 at the left edge needs no extra check, because `Cell` answers null for it and `JoinAdjacentPair` already returns in that case.

One result on offset rows goes away. `TrySnapAround` tries the tiles to the left and right today, and those weld when they stand one piece width apart. Since they share no edge, it no longer tries them, and they come together through a tile between them. `TrySnapNeighbour` called directly with (1, 0) still works, because `ShapeOffset` gives two half widths there. Keeping the side steps as extra candidates would let a group form with a hole where two corners meet.

After a weld, `top->Move` lays the group out again. Whether the members then land at the offsets tested here depends on how pieces keep their shape columns and rows, which is probably through `ShapeOffset` but still has to be checked on an offset-row game. An odd piece width also loses half a pixel in the division, which is far inside the weld distance of 10.

Tests should pin both geometries. On offset rows, a weld from an even and from an odd home row, the refusal of a piece at (100, 140) in the example above, and the pair with homes (3, 1) and (4, 2) lying at (0, 0) and (0, 1) cover the parity cases. A region grown on offset rows should have every cell after the first one row away from the cell before it. On square cells, a fixed seed should still number the same cells.

@@ -4,11 +4,14 @@
  * lists the pieces that stand for themselves or lead a group. In building, GrowRegion numbers
  * cells and MakeGroups then turns the numbered occupants into groups and wipes the numbers, so it
  * must come second. In play, drops and snaps put pieces in cells or join groups, and a leader that
- * joins another leaves loosePieces.
+ * joins another leaves loosePieces. Regions grow and pieces weld between cells that share an edge.
+ * Which cells those are depends on offsetRows, and NeighbourSteps below is the one place that lists
+ * them.
  */
 #include "tanglor3/minigames/TileEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "stagekit2/app/Framework.h"
@@ -31,6 +34,29 @@
 constexpr int kSideTop = 105;
 constexpr int kSideStep = 80;
 constexpr unsigned int kSideMs = 500;
+
+// The way from one cell to another, in columns and rows.
+struct CellStep {
+  int dc;
+  int dr;
+};
+
+using CellSteps = std::array<CellStep, 4>;
+
+// The steps from a cell in the given row to the four cells that share an edge with it. They come in
+// opposite pairs, 0 with 1 and 2 with 3, so looking along steps 0 and 2 from every cell meets each
+// pair of neighbours once.
+CellSteps NeighbourSteps(bool offsetRows, int row) {
+  // Right, left, down, up.
+  if (!offsetRows) return {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+  // Interlocking tiles touch those beside them in their own row at a corner only; the edges are
+  // shared with two tiles in the row above and two in the row below. Odd rows lie half a tile
+  // further right, so from an odd row the right-hand one of the two is a column higher.
+  const int right = TileEngine::OddRow(row) ? 1 : 0;
+  const int left = right - 1;
+  // Down right, up left, down left, up right.
+  return {{{right, 1}, {left, -1}, {left, 1}, {right, -1}}};
+}
 
 }  // namespace
 
@@ -136,15 +162,17 @@
   for (;;) {
     cells[col][row].value = value;
     if (n == 1) return;
-    const int free = IsCellFree(col, row + 1) + IsCellFree(col, row - 1) + IsCellFree(col + 1, row) +
-                     IsCellFree(col - 1, row);
+    // Asked again for each cell, because on offset rows the steps differ between even and odd rows.
+    const CellSteps steps = NeighbourSteps(offsetRows, row);
+    int free = 0;
+    for (const CellStep& step : steps)
+      if (IsCellFree(col + step.dc, row + step.dr)) ++free;
     if (free == 0) return;
     // k counts off free neighbours only: with two free and k 1, the first is passed and the second
     // taken. The order of the steps therefore decides what a given draw means.
     int k = RuntimeRandom::Next() % free;
-    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& step : steps) {
-      const int c = col + step[0], r = row + step[1];
+    for (const CellStep& step : steps) {
+      const int c = col + step.dc, r = row + step.dr;
       if (!IsCellFree(c, r)) continue;
       if (k-- == 0) {
         col = c;
@@ -306,10 +334,15 @@
   // leader.
   if (p == s->leader || s == p->leader || (s->leader && s->leader == p->leader)) return false;
   if (host->GroupsMustMatch() && s->group != p->group) return false;
+  // A square cell is as large as its piece; on offset rows a piece is two cells wide and high.
+  const int stepX = offsetRows ? s->GetW() / 2 : s->GetW();
+  const int stepY = offsetRows ? s->GetH() / 2 : s->GetH();
+  const Pt offset = ShapeOffset(dc, dr, s->homeRow, stepX, stepY);
   // How far p is from where s's neighbour should stand. With s at x 100 and 40 wide, a right
-  // neighbour at 143 gives -3.
-  const int ex = s->GetW() * dc + s->GetX() - p->GetX();
-  const int ey = s->GetH() * dr + s->GetY() - p->GetY();
+  // neighbour at 143 gives -3. On offset rows, with s at (100, 100), 40 by 40 and from an even home
+  // row, the neighbour at step (0, 1) should stand at (120, 120).
+  const int ex = offset.x + s->GetX() - p->GetX();
+  const int ey = offset.y + s->GetY() - p->GetY();
   if (std::abs(ex) > kWeldDistance || std::abs(ey) > kWeldDistance) return false;
   host->Welding();
   p->PickUp();
@@ -321,8 +354,10 @@
 
 bool TileEngine::TrySnapAround(TilePiece* s) {
   // Stops at the first neighbour that joins, so one call makes at most one join.
-  return TrySnapNeighbour(s, 1, 0) || TrySnapNeighbour(s, -1, 0) || TrySnapNeighbour(s, 0, 1) ||
-         TrySnapNeighbour(s, 0, -1);
+  // The neighbours are those of the home cell, so its row decides the steps.
+  for (const CellStep& step : NeighbourSteps(offsetRows, s->homeRow))
+    if (TrySnapNeighbour(s, step.dc, step.dr)) return true;
+  return false;
 }
 
 void TileEngine::JoinGroups(TilePiece* a, TilePiece* b) {
@@ -347,7 +382,11 @@
   if (!a || !b || a->IsSettled() || b->IsSettled() || a->group == b->group) return;
   // Only the places relative to each other count, not where on the board the pair lies: homes (3,
   // 4) and (4, 4) join when lying at (0, 0) and (1, 0).
-  if (b->homeColumn != a->homeColumn + dc || b->homeRow != a->homeRow + dr) return;
+  // On offset rows the columns shift when the pair lies on rows of the other parity than its homes:
+  // homes (3, 1) and (4, 2) join when lying at (0, 0) and (0, 1). ShapeTarget gives the home that b
+  // must have for the pair to lie as its homes do.
+  const Pt home = ShapeTarget(col, row, col + dc, row + dr, a->homeColumn, a->homeRow);
+  if (b->homeColumn != home.x || b->homeRow != home.y) return;
   host->Welding();
   b->PickUp();
   JoinGroups(a, b);
@@ -356,9 +395,11 @@
 void TileEngine::JoinAdjacentPieces() {
   for (int col = 0; col < columns; ++col)
     for (int row = 0; row < rows; ++row) {
-      // Looking right and down is enough to meet each pair of neighbours once.
-      JoinAdjacentPair(col, row, 1, 0);
-      JoinAdjacentPair(col, row, 0, 1);
+      // Looking right and down, or on offset rows down to both sides, is enough to meet each pair
+      // of neighbours once.
+      const CellSteps steps = NeighbourSteps(offsetRows, row);
+      JoinAdjacentPair(col, row, steps[0].dc, steps[0].dr);
+      JoinAdjacentPair(col, row, steps[2].dc, steps[2].dr);
     }
 }
 
